While the GTK event loop runs, Ctrl+C, a plain `kill`, a closing terminal or a desktop logout ends the program on the spot. Services then miss their exit event and may lose what they save there.

Each of these should lead to the program's orderly exit. After a signal, the exit code should be the one a shell reports today, such as 143 for SIGTERM. A GNOME logout should get the program's consent and end it with code 0. A repeated SIGTERM or SIGINT must still kill a hung program, and signals ignored at launch must stay ignored.

Today `run_loop` posts `on_ready` and calls `gtk_main`, and that is all it does. Nothing in it prepares for a request to end that comes from outside the program. SIGTERM, SIGINT and SIGHUP therefore probably still have their default action, which is to kill the process without running any more of its code. `gtk_main` never returns in that case, so whatever the runtime does after the loop is skipped.

The runtime already has the right way out. `Runtime::exit` ends the event loop, gives the services their exit event and ends the process with the code it was given. What is missing is something on the platform side that turns an outside request into that call. The loop lives here, so this is the place for it.

Two kinds of request matter. Signals come from terminals, service managers and `kill`. A GNOME logout is different, because the session manager first asks its registered clients over D-Bus. An unregistered X11 program may learn of the logout only when its display connection breaks, and by then it is too late to save. Handling signals alone would leave that common case open, so I cover both.

For signals, the obvious tool is `g_unix_signal_add`, since `glib-unix.h` is already included. I decide against it because its handler stays installed until the loop dispatches the source. If the loop is stuck, every further SIGTERM is swallowed and only SIGKILL helps. I install my own handler with `sigaction` and give SIGTERM and SIGINT the `SA_RESETHAND` flag. The first one is noted, and the second one has the default action again and kills the process even when the loop is hung.

SIGHUP does not get that flag. A closing terminal can deliver it twice, once from the kernel and once from the shell, and the second one should not cut the exit short. The handlers are also independent of each other, because a logout can send SIGTERM and SIGHUP together. If the first signal put all three back to their defaults, the second would kill the program in the middle of its exit.

A handler may call only async-signal-safe functions, so `note_ending_signal` writes the signal number as one byte into a pipe and preserves `errno`. `on_ending_signal` reads that byte on the loop's thread and calls `Runtime::exit` there. The pipe is non-blocking, so a full pipe cannot hang the handler. It is close-on-exec, so started programs do not inherit it. It is never closed, because a handler on another thread could be writing to it at that moment.

Take `kill` with SIGTERM, number 15. Under the present lines the process dies inside `gtk_main` and a shell reports 143. Under the new lines the handler writes the byte 15, `on_ending_signal` calls `exit(128 + 15)`, the services get their exit event and the process ends with 143. Ctrl+C gives 130 and SIGHUP gives 129 in the same way. A parent that inspects the wait status does see a difference, since the process now exits normally with that code instead of being terminated by a signal.

A signal is caught only if its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and catching it anyway would make the program quit when the terminal closes, which is exactly what `nohup` is there to prevent. The same check leaves alone any handler that other code has installed.

Timing matters at both ends of the loop. The handlers go in only when `run_loop` is called, so a signal during start-up still kills the process at once, when there is hardly anything to save. `on_ready` is posted before the pipe's source is added, and both have default priority, so an early signal is handled after `on_ready`. Once `gtk_main` returns, the source goes because it holds the runtime pointer, but the handlers stay. A first SIGTERM during the services' exit is then merely noted and does not interrupt them.

For the logout, `SessionClient` fetches the session bus asynchronously and calls `RegisterClient` with the identity's identifier. It passes on `DESKTOP_AUTOSTART_ID` when the session started the program itself. `QueryEndSession` is answered with consent but does not end anything, because another program may still cancel the logout. `EndSession` is answered and followed by `exit(0)`, and `Stop` leads to `exit(0)` without an answer. Before this, the same logout gets no reply from the program at all.

Many desktops have no such session manager, and a test environment may have no session bus. In both cases the finish call returns null, the callback returns and only the signals remain. The registration uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not start a session manager that is not running. The destructor cancels the pending calls, and a cancelled call also finishes with null. A late callback therefore returns before it touches the destroyed object.

The shared session bus connection brings one side effect. By default GIO raises SIGTERM in the process when that connection is closed from the other side, and the program now holds the connection from the start of the loop. With the handler in place, this becomes an orderly exit with code 143. I keep that default, because a session whose bus is gone has normally ended.

The change has one cost. A program whose loop is stuck no longer dies from the first SIGTERM or SIGINT, only from the second, and SIGHUP alone no longer kills it. Service managers normally follow up with SIGKILL, so I accept this. `spawn_detached` needs no code change, since exec puts caught signals back to their default action, but I note that there because a reader will ask. If `pipe2` fails, the signals keep the actions they have today.

A test should run the program under a virtual display, send SIGTERM, and check for code 143 and a trace of the services' exit event. It should repeat this with SIGINT for 130, and send SIGTERM followed by SIGHUP to see that the exit still completes. Starting with SIGHUP ignored and sending it should leave the program running. With the loop deliberately blocked, a second SIGTERM should kill it. A fake session manager on a private bus can check that `QueryEndSession` gets consent without an exit, and that `EndSession` ends the program with 0.

@@ -4,19 +4,26 @@
  * WebDriver automation when started for it. Every window from create_window shares that context
  * and bridge. Work from the rest of the program enters the GTK main loop as idle sources (post) or
  * descriptor watches, each holding a heap-allocated callback that GLib frees through a destroy
- * function when the source goes. init must come first: the other methods use runtime_, bridge_ and
- * web_context_ without checking them.
+ * function when the source goes. While run_loop runs, a termination signal or the desktop session's
+ * request to end becomes a call of Runtime::exit, so that the program ends in its orderly way. init
+ * must come first: the other methods use runtime_, bridge_ and web_context_ without checking them.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <fcntl.h>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/core/app/runtime.hpp"
 #include "shell/core/os/os_error.hpp"
@@ -41,6 +48,52 @@
 // WebKitWebDriver starts the browser it drives with an inspector server
 // address in this variable; automation is allowed only then.
 bool started_by_web_driver() { return std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr; }
+
+// The signals by which a terminal, a service manager or kill asks a program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// After such a signal the program exits with this plus the signal's number, the code a shell
+// reports for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// Carries the numbers of caught signals from the handler to the loop: read end, write end. Opened
+// once and never closed, because a handler on another thread may be writing at any moment.
+int ending_pipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls, and errno left as it was.
+void note_ending_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A full pipe refuses the byte, but then the loop has enough signals waiting already.
+  [[maybe_unused]] const ssize_t written = ::write(ending_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Catches the ending signals from here until the process ends; false when there is no pipe to note
+// them in, and then they keep the actions they have.
+bool catch_ending_signals() {
+  if (ending_pipe[0] < 0 && pipe2(ending_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : kEndingSignals) {
+    struct sigaction action = {};
+    // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = note_ending_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second SIGTERM or SIGINT kills the process even when the loop is stuck. SIGHUP stays
+    // caught: a closing terminal can send it twice, from the kernel and from the shell.
+    if (number != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// The loop's half of a caught signal; data is the runtime.
+gboolean on_ending_signal(gint fd, GIOCondition, gpointer data) {
+  unsigned char number = 0;
+  if (::read(fd, &number, 1) == 1) static_cast<Runtime*>(data)->exit(kSignalExitBase + number);
+  return G_SOURCE_CONTINUE;
+}
 
 // An automation session drives the existing main window's view rather than a new one; with no main
 // window WebKit receives null.
@@ -76,6 +129,84 @@
 
 // Called once the child has exited; its status is not used.
 void reap_child(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+
+// The session manager's bus name, which is also the name of its interface.
+constexpr const char* kSessionManager = "org.gnome.SessionManager";
+constexpr const char* kSessionClientInterface = "org.gnome.SessionManager.ClientPrivate";
+
+// The program as a client of the GNOME session manager, which asks its clients before a logout and
+// tells them when the session ends. Without a session bus or such a manager nothing happens.
+// GIO raises SIGTERM when the session bus goes away, which on_ending_signal then answers.
+class SessionClient {
+ public:
+  explicit SessionClient(Runtime& runtime) : runtime_(runtime), cancel_(g_cancellable_new()) {
+    g_bus_get(G_BUS_TYPE_SESSION, cancel_, on_bus, this);
+  }
+
+  // A call still under way finishes as cancelled, and its callback then leaves this object alone.
+  ~SessionClient() {
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (bus_) g_object_unref(bus_);
+  }
+
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return;
+    auto* self = static_cast<SessionClient*>(data);
+    self->bus_ = bus;
+    // Set when the session itself started the program; it ties the client to that start.
+    const char* startup_id = std::getenv("DESKTOP_AUTOSTART_ID");
+    const std::string& identifier = self->runtime_.context().config.identity.identifier;
+    g_dbus_connection_call(
+        bus, kSessionManager, "/org/gnome/SessionManager", kSessionManager, "RegisterClient",
+        g_variant_new("(ss)", identifier.c_str(), startup_id ? startup_id : ""),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancel_, on_registered,
+        self);
+  }
+
+  // The answer names the object on which the manager signals this client.
+  static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;
+    auto* self = static_cast<SessionClient*>(data);
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    self->client_path_ = path;
+    g_variant_unref(reply);
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        self->bus_, kSessionManager, kSessionClientInterface, nullptr, self->client_path_.c_str(),
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_signal, self, nullptr);
+  }
+
+  // QueryEndSession only asks, and the logout may still be cancelled; EndSession and Stop are
+  // final.
+  static void on_session_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* signal_name, GVariant*, gpointer data) {
+    auto* self = static_cast<SessionClient*>(data);
+    const std::string_view name(signal_name);
+    if (name == "QueryEndSession" || name == "EndSession") self->consent();
+    if (name == "EndSession" || name == "Stop") self->runtime_.exit(0);
+  }
+
+  // Tells the manager that the session may end as far as this program is concerned.
+  void consent() {
+    g_dbus_connection_call(bus_, kSessionManager, client_path_.c_str(), kSessionClientInterface,
+                           "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  Runtime& runtime_;
+  GCancellable* cancel_;
+  GDBusConnection* bus_ = nullptr;
+  std::string client_path_;
+  guint subscription_ = 0;
+};
 
 extern "C" char** environ;
 
@@ -114,9 +245,19 @@
 }
 
 void GtkBackend::run_loop(std::function<void()> on_ready) {
-  // on_ready runs as an idle task, so only after gtk_main has started looping.
+  // on_ready runs as an idle task, so only after gtk_main has started looping. It is posted before
+  // the signal source is added, so that an early signal is answered after it.
   post(std::move(on_ready));
-  gtk_main();
+  guint signal_source = 0;
+  if (catch_ending_signals()) {
+    signal_source = g_unix_fd_add(ending_pipe[0], G_IO_IN, on_ending_signal, runtime_);
+  }
+  {
+    const SessionClient session(*runtime_);
+    gtk_main();
+  }
+  // The handlers stay: a signal that comes during the orderly exit must not cut it short.
+  if (signal_source != 0) g_source_remove(signal_source);
 }
 
 void GtkBackend::quit() { gtk_main_quit(); }
@@ -233,7 +374,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: it keeps running when this process's terminal or
-  // process group goes away.
+  // process group goes away. The signals that run_loop catches have their default action in it,
+  // because exec resets caught signals.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program; the child inherits
